The mask:value read filter works on the extended flag, so it can select on read status bits such as malformed or bad CIGAR. Those bits can only be typed as numbers like 0x100000, while SAM flags can be given by name. Let this filter accept the names BADMATE, MALFORMED, NOMAPQUAL, ZEROMAPQUAL, BADCIGAR, NCIGAR and ZEROREFLEN in its mask and its values, in any letter case and joined with '+' like flag names. Its help should list them with their bits and show an example. Drop/pass clauses and other flag expressions must keep refusing these names.

The filter that takes a mask and a list of values compares them with the extended flag of a read, which carries the SAM flag in its low bits and the read status from bit 16 upwards. Both halves can be tested, but only one of them can be written legibly. A user who wants to drop reads with a bad CIGAR has to know that this status is 0x100000 and type the number.

The cause sits in parse_flag_token. It first tries parse_uint_clamped, and when that does not accept the token it scans bam_flag_names without regard to case. That table holds the twelve SAM flag names and nothing for the status bits. A token such as "badcigar" therefore reaches the null name at the end of the scan and the function returns false. The help has the same gap, because it prints the SAM flag table and its examples use only numeric masks on SAM bits.

Take "badcigar:0" as the parameter text. Today the mask half, "badcigar", is not a number and not a SAM flag name, so ok becomes false and the text is refused. With status names known to this filter, the mask becomes 0x10 shifted left by 16, which is 0x100000, and the value is 0. That is the mask and value which the good-CIGAR preset already carries as bare numbers.

A second example mixes both kinds of name and number. "0x4+malformed:0x4" is refused today because of its second token. Afterwards the mask is 0x4 | 0x20000 = 0x20004 and the value is 0x4, so the filter keeps unmapped reads that are not malformed. Purely numeric texts such as "12:0" go through parse_uint_clamped exactly as before and give the same mask and value.

The simplest approach would be to let parse_flag_token consult the status names for every caller, but that is wrong for the drop/pass clauses. Only the 12 SAM bits count there, which is what kAllBits stands for. A clause like "drop=malformed" would stop being an error and turn into a clause with no bits, so it would silently do nothing. A refusal is far more useful to the user than a clause that looks accepted and has no effect.

For that reason I want the acceptance of status names to be a choice of the caller. The token parser takes an optional second table, and the loop over the '+'-joined tokens passes it through. parse_flag_expression keeps its signature and passes a null pointer, so whoever calls it gets the same results as today, including the bad token that it reports. Only ReadFlagFilter::parse passes the status table, once for the mask and once for each value.

The presets for good and bad CIGARs and for well-formed and malformed reads derive from ReadFlagFilter and do not override parse, so they accept the names in their parameters too. I think that is right, since they are the same filter with a different starting mask. Their numeric defaults can stay as they are.

The table can reuse BamFlagName, because that struct already has a name, a value and a description, and a null name ends the scan in the same way. I build each value from the BAM_STATUS_* constants through a small constexpr shift instead of writing the hex numbers again. This way the names cannot drift away from the status byte if one of its bits ever moves, and the shift by 16 mirrors the one in Read::extFlag.

The order of lookup matters for compatibility. Numbers come first, then the SAM names, then the status names, so a token that is understood today keeps its meaning even if a status name were ever to coincide with a SAM name. None of the seven names begins with a digit or a sign, so none of them can be taken for a number by the base 0 conversion. The largest status value is 0x400000, well below the 0x80000000 limit that parse_flag_token still applies after the lookup.

The failure behaviour of the loop must not change. A bad token still stops the parse at once, is copied to badToken when the caller asks for it, and leaves value untouched, because value is assigned only after the last token. ReadFlagFilter::parse passes no badToken today and I leave it that way, so its refusal still speaks of the parameter text as a whole. A mistyped status name such as "badcigr" is therefore refused just as it is now.

The help has to change as well, or nobody will find the names. I add a third example, "malformed+ncigar:0", whose mask is 0x220000, the same as that of the well-formed preset. After the BAM flag table comes a second table with the name, bit and short description of each status. It is printed only by ReadFlagFilter::usage, since the drop/pass options do not take these names. If a test compares this help text as a whole, its expectation has to follow, which still has to be checked.

A test should parse "badcigar:0" and expect mask 0x100000 with the single value 0, and parse "MALFORMED+ncigar:malformed,NCIGAR" and expect mask 0x220000 with the values 0x20000 and 0x200000. It should run a read with a status bit set through such a filter and see it kept or dropped accordingly. The other half is just as important: parse_flag_expression("malformed", ...) must still return false, name the token and leave value alone, and "drop=malformed" must still be refused by the drop/pass filter and by apply_read_flag_mask.

@@ -1,7 +1,8 @@
 /*
  * Turns flag expressions into bit values and filters reads on their extended flag word. Both
- * filter kinds rely on parse_flag_expression, which ORs '+'-joined tokens that parse_flag_token
- * reads as numbers or flag names. ReadFlagFilter keeps reads whose masked flag equals a listed
+ * filter kinds rely on parse_flag_tokens, which ORs '+'-joined tokens that parse_flag_token
+ * reads as numbers or flag names; only ReadFlagFilter also lets it read the status names of
+ * kStatusNames. ReadFlagFilter keeps reads whose masked flag equals a listed
  * value; AlgoFlagFilterModifier folds drop/pass clauses through fold_flag_clauses into one mask
  * and a mode. apply_read_flag_mask reuses that parser but folds onto an algo's default mask.
  */
@@ -25,16 +26,43 @@
 
 constexpr uint32_t kAllBits = 0xFFF;  // the 12 SAM flag bits; "all" in a clause
 
+// The place of a BAM_STATUS_* bit in the extended flag.
+constexpr uint32_t status_bit(uint8_t bit) { return static_cast<uint32_t>(bit) << 16; }
+
+// Names of the read status bits, ended by a null name like bam_flag_names.
+constexpr BamFlagName kStatusNames[] = {
+    {"BADMATE", status_bit(BAM_STATUS_BADMATE), "bad mate information"},
+    {"MALFORMED", status_bit(BAM_STATUS_MALFORMED), "malformed read"},
+    {"NOMAPQUAL", status_bit(BAM_STATUS_NOMAPQUAL), "mapping quality unavailable"},
+    {"ZEROMAPQUAL", status_bit(BAM_STATUS_ZEROMAPQUAL), "mapping quality 0"},
+    {"BADCIGAR", status_bit(BAM_STATUS_BADCIGAR), "bad CIGAR"},
+    {"NCIGAR", status_bit(BAM_STATUS_NCIGAR), "CIGAR with N"},
+    {"ZEROREFLEN", status_bit(BAM_STATUS_ZEROREFLEN), "CIGAR consuming no reference"},
+    {nullptr, 0, nullptr},
+};
+
+void print_status_table(FILE* out) {
+    for (const BamFlagName* f = kStatusNames; f->name; ++f)
+        fprintf(out, "  %-12s 0x%-8x %s\n", f->name, f->value, f->description);
+    fputs("\n", out);
+}
+
+// The row of `names` that matches the token in any letter case, or null.
+const BamFlagName* find_flag_name(const BamFlagName* names, const std::string& token) {
+    while (names->name && strcasecmp(names->name, token.c_str()) != 0) ++names;
+    return names->name ? names : nullptr;
+}
+
 // A token that parse_uint_clamped does not accept is looked up case-insensitively in
-// bam_flag_names, whose null name ends the scan; numbers and names alike are refused from
-// 0x80000000 up.
-bool parse_flag_token(const std::string& token, uint32_t& value) {
+// bam_flag_names, then in `extraNames` unless that is null; numbers and names alike are refused
+// from 0x80000000 up.
+bool parse_flag_token(const std::string& token, const BamFlagName* extraNames, uint32_t& value) {
     uint32_t v = 0;
     const uint32_t lo = 0, hi = 0xFFFFFFFFu;
     if (parse_uint_clamped(token.c_str(), lo, hi, v) != 0) {
-        const BamFlagName* f = bam_flag_names;
-        while (f->name && strcasecmp(f->name, token.c_str()) != 0) ++f;
-        if (!f->name) return false;
+        const BamFlagName* f = find_flag_name(bam_flag_names, token);
+        if (!f && extraNames) f = find_flag_name(extraNames, token);
+        if (!f) return false;
         v = f->value;
     }
     if (v >= 0x80000000u) return false;
@@ -42,17 +70,16 @@
     return true;
 }
 
-}  // namespace
-
-// Example: "0x1+0x40" gives 0x41; a bad token stops the parse at once and leaves `value`
-// unchanged.
-bool parse_flag_expression(const std::string& text, uint32_t& value, std::string* badToken) {
+// Example: "0x1+0x40" gives 0x41, and "0x4+ncigar" gives 0x200004 when `extraNames` is
+// kStatusNames; a bad token stops the parse at once and leaves `value` unchanged.
+bool parse_flag_tokens(const std::string& text, const BamFlagName* extraNames, uint32_t& value,
+                       std::string* badToken) {
     std::vector<std::string> tokens;
     str_split(text.c_str(), "+", tokens);
     uint32_t all = 0;
     for (const std::string& token : tokens) {
         uint32_t v;
-        if (!parse_flag_token(token, v)) {
+        if (!parse_flag_token(token, extraNames, v)) {
             if (badToken) *badToken = token;
             return false;
         }
@@ -60,6 +87,14 @@
     }
     value = all;
     return true;
+}
+
+}  // namespace
+
+// Status names stay bad tokens here: a drop/pass clause keeps only the 12 SAM bits, so a status
+// name in it would be accepted and then do nothing.
+bool parse_flag_expression(const std::string& text, uint32_t& value, std::string* badToken) {
+    return parse_flag_tokens(text, nullptr, value, badToken);
 }
 
 Read* ReadFlagFilter::apply(Read* read) { return values.count(read->extFlag() & mask) ? read : nullptr; }
@@ -73,11 +108,12 @@
     if (parts.size() == 2) str_split(parts[1].c_str(), ",", items);
     // Needs exactly one ':' and a nonempty value list, so "0x4" alone or "0x4:1:2" is refused;
     // values are parsed in order and the first bad one stops the loop.
-    bool ok = parts.size() == 2 && !items.empty() && parse_flag_expression(parts[0], newMask);
+    bool ok = parts.size() == 2 && !items.empty() &&
+              parse_flag_tokens(parts[0], kStatusNames, newMask, nullptr);
     std::vector<uint32_t> newValues;
     for (size_t i = 0; ok && i < items.size(); ++i) {
         uint32_t v;
-        ok = parse_flag_expression(items[i], v);
+        ok = parse_flag_tokens(items[i], kStatusNames, v, nullptr);
         newValues.push_back(v);
     }
     if (!ok) {
@@ -109,8 +145,12 @@
     fprintf(stderr, "\t--%s 0x2:0x2\n", name);
     fputs("  2. No unmapped or mate unmapped\n", stderr);
     fprintf(stderr, "\t--%s 12:0\n", name);
+    fputs("  3. No malformed reads and no CIGAR with N\n", stderr);
+    fprintf(stderr, "\t--%s malformed+ncigar:0\n", name);
     fputs("\n  BAM flag description:\n", stderr);
     printFlagTableBlock(stderr);
+    fputs("  Read status description (names are case-insensitive):\n", stderr);
+    print_status_table(stderr);
 }
 
 void fold_flag_clauses(const std::vector<FlagClause>& clauses, bool& dropMode, uint32_t& bits) {
